Reading a number from a line of the generated file takes two steps at every place in the scan. The caller first tests the text before the number, then passes a hand-counted offset that must match that text's length. State that text once per place, so that the two cannot drift apart. What is accepted and rejected stays the same.

readNumber takes a position, from, and trusts the caller to have checked whatever stands before it. All three callers in scan therefore do half of the parsing themselves. The property count line tests line.empty() and line[0] against a tab and then passes 1. The case label and the "id -= " line each call line.compare with the length 8 and then pass 8 again. That 8 is the length of "\t\t\tcase " and also of "\t\tid -= ", but the reader has to count tabs and letters to confirm it. If someone changes one of these texts and misses a number, the comparison fails or the digits are read from the wrong column.

I want readNumber to receive the leading text itself, as head, and to derive both the comparison length and from from head.size(). Named constants for the offsets would still leave two facts to keep in step. A separate prefix helper would remove the counted comparison, but each caller would still have to pass an offset. The choice between current.readable and current.writable, and between the two counts, is a different matter, so I leave those conditional expressions alone.

Short lines need a little care. std::string::compare starting at position 0 clamps the length to what the line holds, so an empty line compared with "\t" is unequal and readNumber returns false. This makes the explicit line.empty() test unnecessary. Once the head matches, from is at most the length of the line, so the find call and the checks on stop work from the same position as today.

For example, "\t\t\tcase 12: break;" in a read block passes the comparison today and is read from offset 8, which gives 12; with head "\t\t\tcase " the offset is again 8 and the result is again 12. A count line "5, 20," without its leading tab is rejected by the line[0] test today, and will be rejected by the head comparison, with the same "unexpected meta data table of" error. A test should pin down those two inputs, an empty count line, and an "id -= 3;" line with two leading tabs, which sets the count of the current block to 3.

@@ -35,8 +35,13 @@
 // The data table's line that holds the property count, counted from its head.
 const int propertyCountLine = 4;
 
-bool readNumber(const std::string &text, std::size_t from, char end, long *value)
-{
+// Reads the decimal number between head, which must open the text, and the
+// first end character after it.
+bool readNumber(const std::string &text, const std::string &head, char end, long *value)
+{
+    if (text.compare(0, head.size(), head) != 0)
+        return false;
+    const std::size_t from = head.size();
     std::size_t stop = text.find(end, from);
     if (stop == std::string::npos || stop == from || stop - from > 9)
         return false;
@@ -126,7 +131,7 @@
             std::string name;
             if (dataLine >= 0 && ++dataLine == propertyCountLine) {
                 long count = 0;
-                if (line.empty() || line[0] != '\t' || !readNumber(line, 1, ',', &count)) {
+                if (!readNumber(line, "\t", ',', &count)) {
                     *error = "unexpected meta data table of " + dataClass;
                     return false;
                 }
@@ -165,9 +170,9 @@
             block = Block::Write;
         } else if (block == Block::Read || block == Block::Write) {
             long value = 0;
-            if (line.compare(0, 8, "\t\t\tcase ") == 0 && readNumber(line, 8, ':', &value))
+            if (readNumber(line, "\t\t\tcase ", ':', &value))
                 (block == Block::Read ? current.readable : current.writable).insert(value);
-            else if (line.compare(0, 8, "\t\tid -= ") == 0 && readNumber(line, 8, ';', &value))
+            else if (readNumber(line, "\t\tid -= ", ';', &value))
                 (block == Block::Read ? current.readCount : current.writeCount) = value;
         }
     }
